When an album chapter title comes out empty or incomplete, nothing says which chapter is affected or why. Indexes outside the title tables, title names that are empty or yield no blocks, unreadable or out-of-range chapter numbers, negative numbers and surplus blocks all pass silently. A missing picture is logged by file only. Please log each of these faults, naming the chapter where it is known, so that a data mistake can be traced to its table entry. A title that the table leaves null is legitimate and should stay quiet. Returned names, blocks and layers must not change.

The code that builds a chapter title is deliberately forgiving. A failed lookup becomes null, then an empty list, then an empty layer, so the two album table views that call createAlbumChapterLayer need no null test for a failed lookup. That is convenient for the callers, but it also means that very different causes end in the same blank row. A wrong index, an empty title name and a legitimately absent title cannot be told apart afterwards.

The lookup is the first place where the cause is lost. For a side story, charaId 7 with routeRow 2 and chapter 1 gives index 9, and since CHARA_NUM is 9 the test index >= CHARA_NUM returns nullptr without a word. The route branch does the same when charaId, routeRow or chapter lies outside its dimension. Both cases mean that the caller asks for something the tables cannot hold, which is a mistake worth reporting.

A null entry inside the table is a different matter. The game data declares null as the mark of an absent title, so it is a normal value and not a fault. I therefore log in the two range checks and leave the null entry silent. If I logged in createAlbumChapterLayer whenever the block list is empty, these two situations would be mixed up again.

The next place is the split of the name. An empty name gives no fields, and a name with a single nonzero field, such as "1", gives fields but no blocks, because the returned vector starts at fields.begin() + 1. Both return an empty list today. In both cases the table does hold an entry, so somebody meant a title to be there. The new lines report each case with its own text, and the second one quotes the name.

blockNumber is the most misleading spot. It passes nullptr as the end pointer of strtol, so it cannot tell "0" from text without a number, and it sets errno to 0 but does not look at it afterwards. With the title name "1_a_b_x3", the third block is "x3", strtol returns 0, and the title shows the picture for chapter 0 instead of reporting that the block is unreadable. After the change the function still returns 0, but it logs: album title (chara 0, route 0, chapter 12): block "x3" is no number, 0 is used, assuming those are the arguments passed.

A second input shows the range case. For the block "99999999999" on a platform with a 64-bit long, strtol returns the full value, the comparison with INT_MAX clamps it, and the caller gets 2147483647. On a platform where long is as wide as int, strtol itself stops at that limit, so the comparison finds nothing wrong. The only trace there is errno being ERANGE. The new condition tests errno as well as both comparisons, so the message appears on either platform and the result remains 2147483647.

Trailing text is the mildest of the three faults. The block "3x" is read as 3 today and is still read as 3, but it now produces a line saying that text follows the number. I test the three conditions in a fixed order, first no digits, then out of range, then trailing text, so that one block gives at most one line from this function. A plain "3" gives none.

I consider refusing a faulty number block, for instance by drawing nothing for it. That would change what the player sees for a title that is displayed today, perhaps acceptably, and the existing comment states that trailing text is ignored and that values are clamped. The need here is to find out about the mistake, so I keep the lenient reading and make it audible. Whoever maintains the table can then correct the entry itself.

The messages need a common way to name the title. The arguments charaId, routeRow, chapter and isSide are what the lookup works from, so a small helper, titleLabel, formats them, writing "side story" or "route" before the second number. I pass the finished label to blockNumber rather than the four arguments, since the function only needs it as text for its messages. In createAlbumChapterLayer the label is built once per title, which costs one formatted string even when all is well. That is small next to loading sprites.

Missing pictures already leave a line, because Sprite::create logs when a file is missing or cannot be decoded. That line is about the file and not about the chapter whose title has a hole in it. I add one line per title that lists the blocks without a picture, after all the parts exist and before they are measured. parts and blocks share their indexes, both for a lone block and for a row, so blocks[i] is the right text to quote.

The number part needs special care in that check. createAlbumChapterNum returns a layer even when its picture cannot be loaded, because addChild runs only if picture is non-null, so a test for null alone would overlook it. isMissing therefore also treats a Layer without children as missing. A Sprite has no children here either, which is why the child count applies to layers alone, through a dynamic_cast.

createAlbumChapterNum also returns an empty layer for a negative number, and its header documents that. The result stays, and the function now logs the number it refuses. It has no title arguments, so it cannot name the chapter. When the negative number comes from a title, though, the layer has no children, and the line about missing pictures names both the title and the block. For a block "-3" the log then holds two lines that complement each other.

Surplus blocks are the last silent loss. The row takes at most four blocks, so for "1_a_b_3_c_d" the block "d" does not appear. The new line gives the block count, 5, and the limit from kMaxBlocks. I place the check beside the label, before the parts are created. It cannot fire for a lone block, as one is below the limit. A table view probably rebuilds its rows while scrolling, so a faulty title may log repeatedly; remembering what has been logged would need shared state, which this code avoids, so I accept the repetition.

A test can install a log sink through setLogSink and pin down the messages together with the unchanged results. Useful cases are an index just past the table, where the layer is empty and one line appears, a null entry, where the layer is empty and no line appears, and a negative number passed to createAlbumChapterNum. Side-story tables can be replaced for a test, so names like "1_a_b_x3" and "1_a_b_3_c_d" can be tried without touching the shipped data. The present checks on blocks and layers should hold as they are, since the new lines alter no returned value.

@@ -3,7 +3,9 @@
  * into blocks, and each block becomes a picture, a spacer or a number; these are then set side by
  * side, centred on the tallest one. The functions share no state, and a failed lookup passes down
  * as null, then as an empty list, then as an empty layer, so callers of the layer functions need
- * no null test for it.
+ * no null test for it. Indexes outside the tables and faulty title names are logged on the way, since
+ * the empty result does not tell them apart; an entry that the table leaves null is an absent title, no
+ * fault, and is not logged.
  */
 #include "album/AlbumChapterTitle.h"
 
@@ -38,18 +40,42 @@
     return layer;
 }
 
+// Names a title in log lines by the arguments of its lookup, so that a line leads back to the table
+// entry.
+std::string titleLabel(int charaId, int routeRow, int chapter, bool isSide) {
+    return korrin2d::StringUtils::format("album title (chara %d, %s %d, chapter %d)", charaId,
+                                         isSide ? "side story" : "route", routeRow, chapter);
+}
+
+// Whether a part of the row has nothing to show: a picture that could not be loaded, or a number layer
+// that was left without its picture.
+bool isMissing(korrin2d::Node* part) {
+    if (!part)
+        return true;
+    // Only layers are judged by their children; a loaded sprite has none either.
+    return dynamic_cast<korrin2d::Layer*>(part) && part->getChildrenCount() == 0;
+}
+
 // The block read as a C integer: a sign is allowed, trailing text ignored; a value out of int's range is
-// clamped rather than overflowing.
-int blockNumber(const std::string& block) {
+// clamped rather than overflowing, and text without a leading number gives 0. Each of these faults is
+// logged under the title's label, but a number is returned all the same.
+int blockNumber(const std::string& block, const std::string& label) {
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(block.c_str(), nullptr, 10);
-    // These tests matter where long is wider than int; where both have the same width, strtol
-    // already stops at the limits itself. Text without a leading number gives 0.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const long value = std::strtol(block.c_str(), &end, 10);
+    // The comparisons matter where long is wider than int; where both have the same width, strtol
+    // already stops at the limits itself and only errno tells.
+    const bool outOfRange = errno == ERANGE || value > INT_MAX || value < INT_MIN;
+    const int number = static_cast<int>(std::min<long>(std::max<long>(value, INT_MIN), INT_MAX));
+    if (end == block.c_str())
+        K2D_LOG("%s: block \"%s\" is no number, %d is used", label.c_str(), block.c_str(), number);
+    else if (outOfRange)
+        K2D_LOG("%s: number block \"%s\" is out of range, %d is used", label.c_str(), block.c_str(),
+                number);
+    else if (*end != '\0')
+        K2D_LOG("%s: number block \"%s\" has text after the number, %d is used", label.c_str(),
+                block.c_str(), number);
+    return number;
 }
 
 korrin2d::Size sizeOf(korrin2d::Node* node) {
@@ -65,13 +91,20 @@
         // Chapters count from 1, hence the -1: character 2, side story 3, chapter 1 gives index 5.
         // The range test is made on the sum, not on the single arguments.
         const long index = static_cast<long>(charaId) + routeRow + chapter - 1;
-        if (index < 0 || index >= CHARA_NUM)
+        if (index < 0 || index >= CHARA_NUM) {
+            K2D_LOG("%s: index %ld is outside the title table (0 to %d)",
+                    titleLabel(charaId, routeRow, chapter, isSide).c_str(), index, CHARA_NUM - 1);
             return nullptr;
+        }
         return SideStoryTables::titleFileOf(static_cast<int>(index));
     }
     if (charaId < 0 || charaId >= CHARA_NUM || routeRow < 0 || routeRow >= EVENT_TABLE_NUM || chapter < 1 ||
-        chapter > SCENARIO_MAX)
+        chapter > SCENARIO_MAX) {
+        K2D_LOG("%s: outside the title table (chara 0 to %d, route 0 to %d, chapter 1 to %d)",
+                titleLabel(charaId, routeRow, chapter, isSide).c_str(), CHARA_NUM - 1, EVENT_TABLE_NUM - 1,
+                SCENARIO_MAX);
         return nullptr;
+    }
     // Chapter 1 reads entry 0 and chapter SCENARIO_MAX the last one. The entry itself may be null,
     // which callers treat like a missing title.
     return g_story_title_file[charaId][routeRow][chapter - 1];
@@ -82,14 +115,19 @@
     if (!name)
         return {};
     const std::vector<std::string> fields = split(name, '_');
-    if (fields.empty())
+    if (fields.empty()) {
+        K2D_LOG("%s: the title name is empty", titleLabel(charaId, routeRow, chapter, isSide).c_str());
         return {};
+    }
     // A name such as "0_abc" is returned whole, with its "0_", and so leads to the picture
     // sorelune_0_abc.png.
     if (fields[0] == "0")
         return {name};
     // "1_a_n_3" gives the blocks "a", "n" and "3". A name with a single nonzero field gives no
     // blocks, although isNeedSplitAlbumChapter() answers true for it.
+    if (fields.size() == 1)
+        K2D_LOG("%s: the title name \"%s\" has no block after its first field",
+                titleLabel(charaId, routeRow, chapter, isSide).c_str(), name);
     return std::vector<std::string>(fields.begin() + 1, fields.end());
 }
 
@@ -102,8 +140,10 @@
 }
 
 korrin2d::Layer* createAlbumChapterNum(int number) {
-    if (number < 0)
+    if (number < 0) {
+        K2D_LOG("album chapter number %d is negative, nothing is drawn for it", number);
         return emptyLayer();
+    }
     korrin2d::Layer* layer = korrin2d::Layer::create();
     layer->setAnchorPoint(korrin2d::Vec2(0, 0.5f));
     korrin2d::Sprite* picture = korrin2d::Sprite::create(korrin2d::StringUtils::format(kNumber, number));
@@ -124,6 +164,11 @@
     if (blocks.empty())
         return emptyLayer();
     korrin2d::Layer* layer = korrin2d::Layer::create();
+
+    const std::string label = titleLabel(charaId, routeRow, chapter, isSide);
+    if (blocks.size() > kMaxBlocks)
+        K2D_LOG("%s: the title name has %zu blocks, only the first %zu are drawn", label.c_str(),
+                blocks.size(), kMaxBlocks);
 
     std::vector<korrin2d::Node*> parts;
     std::vector<bool> spacer;
@@ -139,12 +184,22 @@
             if (blocks[i] == "n")
                 parts.push_back(korrin2d::Sprite::create(kSpacer));
             else if (i == kNumberPosition)
-                parts.push_back(createAlbumChapterNum(blockNumber(blocks[i])));
+                parts.push_back(createAlbumChapterNum(blockNumber(blocks[i], label)));
             else
                 parts.push_back(
                     korrin2d::Sprite::create(korrin2d::StringUtils::format(kBlock, blocks[i].c_str())));
         }
     }
+
+    // Sprite logs the file that it could not load, but not the chapter; this line adds the title and
+    // its blocks. parts[i] was made from blocks[i], for a lone block too.
+    std::string missing;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (isMissing(parts[i]))
+            missing += " \"" + blocks[i] + "\"";
+    }
+    if (!missing.empty())
+        K2D_LOG("%s: no picture for%s", label.c_str(), missing.c_str());
 
     float largest = 0;
     for (korrin2d::Node* part : parts)
